A 401 answer is always treated as a verdict on the user's session, even when it comes from a host other than the API. Requests to another host, and requests redirected to one, arrive there without the session headers, so refreshing the session cannot change the answer. The user can still end up on the sign-in page because, for example, a storage link has expired. A 401 from another host should fail as an ordinary request error that carries status 401, with no session refresh and no login error. A 401 from the API itself must keep its present handling.

The condition that opens the 401 handling in sendAttempt is just status == 401. It looks at the number and never asks who answered. Behind it lies the session logic: the comment there speaks of a refresh that must not loop and of a second 401 that throws. The exception for that case is ApiLoginRequiredException, which is documented as a 401 that a refresh did not cure and which makes the page open sign-in.

That reading is right only for the API. In requestOptions, when ownOrigin is false, every name in HttpClient::sessionHeaderNames() is removed from the headers, including any the caller supplied. Another host therefore never sees the session's token, and its 401 cannot be a statement about it. A new token would not reach that host on the second attempt either, so the refresh and the repeat are wasted.

This is a realistic path, because the client accepts absolute URLs as well as API paths, and the storage service passes a url to getBytes. Such a URL probably points at a signed link in some cases, and an expired link is an ordinary reason for a host to refuse. Sending a signed-in user to the sign-in page for that is misleading, and signing in again would not repair the link.

Redirects lead to the same situation by another route. HttpClient follows redirects itself and drops the session headers when a hop leaves the origin. A call can thus start on the API, be forwarded to another host and get its 401 there. Looking only at the path the caller wrote would miss this, so I also need the address that actually answered. HttpResponse::url holds it, since it is documented as the URL of the request after redirects.

Looking only at answer.url is not enough either. A request may start on another host and be redirected to the API. It left without session headers, so a 401 at the end of that chain is again not about the token. The session is in question only if both ends are the API, which gives sessionRefused three parts: the status is 401, sentToApi is true, and isApiOrigin(answer.url) is true. I compute sentToApi from isApiOrigin(resolved(path)), so it follows the same origin rule as the headers.

I considered deciding by whether the attempt carries an authorization header. That would go wrong for a signed-out user: standardHeaders adds no such header when the token is empty, yet a 401 from the API should still be able to lead to a refresh in that state. The origin separates the two situations properly, and the helper for it already exists. I also prefer not to add a parameter or an option for callers, because whether a host belongs to the API is this client's knowledge, not theirs.

Take a getBytes call with an absolute URL on a storage host that answers 401 with a non-JSON body. Under the present condition, status is 401, so the call enters the session branch whatever the host. Under the new one, sentToApi is false, sessionRefused is false, and execution passes on to the last throw. Neither 402 test applies to it, body is absent, and the caller receives an ApiRequestException with the message "Request failed", status 401 and the raw bytes. If a JSON answer from such a host holds a message that ApiErrorPayload::message can read, that text is used instead.

Now take a path such as "/api/files/7" that the API redirects to another host, which answers 401. Here sentToApi is true, but isApiOrigin(answer.url) is false, so the result is again the general exception. If the API answers the same path itself with 401, all three parts hold and the session branch runs as it does now. The conditions are also evaluated anew on each attempt, so a first 401 from the API can lead to a repeat whose redirected 401 ends as an ordinary failure.

Callers will notice one difference: for these answers the exception is no longer an ApiLoginRequiredException, and its text is no longer the login text. Code that catches ApiRequestException still catches it, because the login exception derives from that class, and statusCode() gives 401. Several comments have to follow. The example about authRetry and connectionRetry holds only when the 401 comes from the API, and requestOptions and isApiOrigin should say that the 401 decision now rests on them.

A test should use a session fake that counts refreshSession calls. An absolute URL on another origin answering 401 should give zero refreshes, one request, status 401 and an exception that is not the login kind. A redirect from the API to another origin should give the same outcome, with no second round. A 401 from the API with a successful refresh should still repeat once, and with a failed refresh it should still give the login exception. Two local servers on different ports are enough, since isApiOrigin compares ports as well as hosts.

@@ -3,8 +3,10 @@
  * byte calls and stream calls all go through call, which packs the options into a function that
  * builds a fresh request; send waits for consent, and sendAttempt runs the request and calls
  * itself again for a repeat. Headers are worked out per attempt from the live session, so a repeat
- * after a refresh carries the new token. The client may be destroyed while a call is suspended, so
- * a guard from m_tasks is tested before members are used again.
+ * after a refresh carries the new token. A 401 leads to a refresh or to the login exception only
+ * when the API itself gave it; from another host it is an ordinary failure with a status. The
+ * client may be destroyed while a call is suspended, so a guard from m_tasks is tested before
+ * members are used again.
  */
 #include "core/api/api_client.h"
 
@@ -338,6 +340,9 @@
     // Kept for comparison after a 401. Nothing suspends between this read and attempt(), which
     // reads the session again for the headers, so both see the same token.
     const QString attemptToken = m_session.accessToken();
+    // Judged on the address the attempt starts from, as requestOptions does, so it tells whether
+    // this attempt may carry the session headers at all.
+    const bool sentToApi = isApiOrigin(resolved(path));
     m_log.logRequestLifecycle(
         ApiRequestLog::requestLine(method, path, requestContext(logBody, logQuery)));
 
@@ -382,8 +387,9 @@
                 throw ApiRequestException(
                     QStringLiteral("Network request failed"), {}, {}, {}, failure);
             // Each flag is spent once and handed on, so one kind of repeat does not use up the
-            // other. A GET that cannot connect and then gets a 401 runs with authRetry and
-            // connectionRetry as false/false, false/true and true/true.
+            // other. A GET that cannot connect and then gets a 401 from the API runs with
+            // authRetry and connectionRetry as false/false, false/true and true/true, provided
+            // the session can be renewed.
             co_return co_await sendAttempt(
                 method, path, attempt, logBody, logQuery, boundTo, authRetry, true);
         }
@@ -400,7 +406,13 @@
         answer.isJson() ? std::optional<Json>(answer.json()) : std::nullopt;
     const QByteArray rawBody = answer.bytes();
 
-    if (status == 401) {
+    // Only the API can refuse the session. A request to another host goes out without the session
+    // headers, and a redirect to another host drops them on the way. A 401 from there is about
+    // something else, an expired signed link for example: a new token would not reach that host,
+    // and signing in again would not help the user. Both ends have to be the API, because a
+    // request that starts elsewhere and is redirected to the API carries no session either.
+    const bool sessionRefused = status == 401 && sentToApi && isApiOrigin(answer.url);
+    if (sessionRefused) {
         // A second 401 in the same call skips this block and throws, so a refresh that does not
         // help cannot loop.
         if (!authRetry) {
@@ -443,6 +455,8 @@
         throw ApiInsufficientCreditsException(body, failure);
     if (status == 402 && code && std::ranges::find(kBillingCodes, *code) != std::end(kBillingCodes))
         throw ApiBillingRequiredException(body, failure);
+    // A 401 from another host ends here as well, with its status and the message its body holds,
+    // so that callers can tell a refused link from a lost session.
     const std::optional<QString> message = body ? ApiErrorPayload::message(*body) : std::nullopt;
     throw ApiRequestException(
         message.value_or(QStringLiteral("Request failed")), status, body, rawBody, failure);
@@ -468,7 +482,8 @@
     // session header would get through to another host.
     headers.merge(callerHeaders);
     if (!ownOrigin) {
-        // Session headers never leave the API's origin, not even the caller's own.
+        // Session headers never leave the API's origin, not even the caller's own. sendAttempt
+        // relies on this when it decides whether a 401 is about the session.
         for (const QString &name : HttpClient::sessionHeaderNames())
             headers.remove(name);
     }
@@ -575,6 +590,8 @@
 // hosts. Scheme, host and port must all match, and a subdomain is another host. Missing ports are
 // filled in first: https without a port equals https on 443, while http on 80 differs by its
 // scheme.
+// The same test tells sendAttempt whether a 401 came from the API, so that the rule for sending
+// the session headers and the rule for refreshing the session cannot drift apart.
 bool ApiClient::isApiOrigin(const QUrl &url) const
 {
     const QUrl &base = m_config.apiBaseUrl;
